The calibrate command reports gains and defect positions, but not whether the frames behind them were any good. A covered lens or an overexposed picture gives doubtful white balance without a word. The defect list gives no hint whether the threshold fits the sensor. When too many pixels are bright, the advice says to raise the threshold, but not how far.

The report should also describe the dark frame, each defect's level in it, the table's size and the saturation per colour. Doubtful white-balance frames should be noted. The overflow advice should name a sufficient threshold, or omit raising it where none suffices. Existing report entries stay.

The command measures two things from single frames and prints only the conclusions. FindDefects grabs a dark frame, counts the bytes that reach options.threshold, lets the camera fill its table and returns the positions. The white-balance step grabs another frame and turns it into gains. Both frames are dropped as soon as the result exists, so the user cannot tell a sound calibration from one that rests on a bad picture.

For white balance, two kinds of frame are clearly bad. A nearly black frame has means that consist mostly of offset and noise, so their ratios say little about the light. An overexposed frame has clipped samples, and the comment on FindGains already says that saturated samples do not follow a gain. The dark case is easy to reach: the error in FindDefects advises covering the lens, and a user who then runs both tasks together measures white balance in the dark as well.

For defects, the report has the threshold, the number found and the positions. Whether 64 is a good threshold depends on where the rest of the dark frame lies. A mean of 2 with a defect at 200 is a clear case, while a mean of 50 with defects at 65 suggests that the threshold catches ordinary noise. I therefore want the mean and highest level of the dark frame, its exposure, the size of the table and the level of each defect.

The overflow error has the same gap. It knows the dark frame completely, yet it says only to raise --threshold, so the user has to try values one after the other. The present std::count_if answers one question about one level. If I count all 256 levels once, the same data gives the number at the threshold, the mean, the highest level and the least threshold that fits the table. That is why I prefer a small histogram class, LevelCounts, to several separate passes over the pixels.

Take a table with room for 256 pixels, the threshold 64, and a dark frame with 200 pixels at level 70, 100 pixels at level 180 and the rest below 64. Today bright is 300, the call throws, and the advice ends with "or raise --threshold." With the histogram, bright is still 300 and the message is the same. LeastLevelFor counts down from 255, stays at 100 pixels until level 71, and exceeds 256 at level 70, so the advice ends with "raise --threshold to 71 or more."

There is a case in which no threshold helps: more pixels sit at level 255 than the table holds. LeastLevelFor then returns nothing, and the advice names only the lens and the exposure. Suggesting a higher threshold there would send the user in a useless direction. The named level holds for the frame just examined. Another dark frame has other noise, so it is a well-founded starting point and no guarantee, which "or more" allows for.

For the exposure I report the clock that is in force while the dark frame is taken, read back from the camera, because the camera may not take a requested clock exactly. The obvious place for that read is the constructor of ExposureChange, but it would be wrong there. If the read failed after the new clock was set, the object would never be complete, its destructor would not run, and the temporary exposure would remain. A member function that is called on the finished object avoids this, since the destructor then restores the clock on any failure.

The level of a defect comes from the dark frame at the position that the camera's table reports. I check the position against the width and height of the frame, because the table is the camera's own and indexing the pixel vector with an unchecked value would be careless. A position outside the frame is listed with a null level in JSON and "-" in text. The levels form their own list in the order of the positions, so that scripts which read the x and y objects find them exactly as before.

Saturation needs to be counted per colour. A red channel that is fully clipped is only a quarter of the pixels, and an overall share would hide how badly that one channel is affected. The colour array codes from RGGB to BGGR are consecutive, and they move red through the four places of the 2 x 2 cell in row order, with blue diagonally opposite. Subtracting the RGGB code therefore gives the place of red, and 3 minus that gives the place of blue. Each frame carries its code in its description.

As a second example, take a 4 x 2 RGGB frame whose rows are 255, 100, 255, 90 and 95, 60, 100, 50. Both red pixels are clipped, the green mean is 96.25 and the blue mean is 55. Today the report shows gains computed from a red level of 255 that is only a lower bound. The new code reports 100.0 red, 0.0 green and 0.0 blue as saturated per cent, and a note says that 100.0 % of the pixels of one colour are saturated. The gains themselves are found as before.

The notes go through PrintNotes, which writes to the standard error, so the JSON on the standard output stays parseable. I do not make a doubtful frame an error: the present command succeeds on such frames, and a few clipped highlights are normal. The limits are a brightest colour mean below 16, or at least 1 % of a colour's pixels at 255. They are judgement calls, so they are named constants with a comment, and the measured saturation is always in the report for users who draw the line elsewhere.

The white-balance step moves into FindBalance, which grabs the frame, examines it and then chooses between camera and host gains. It still runs after the defect step, so the gains continue to rest on corrected pixels. MeasureColours now runs on this frame for host gains as well, where it was previously needed only for camera gains. That is one more measurement of a frame in memory and requires no further grab.

The number and order of grabbed frames stay the same, which matters for anything that feeds the command a fixed sequence. I considered a second dark frame with the correction switched on to prove that it works. It would lengthen every run and change that sequence, and it answers a different question. The new facts come at the end of their sections, so existing keys, values and order remain.

Tests should pin down the arithmetic and the boundaries. A dark frame that fills the table exactly must pass, and one with a single pixel more must fail with the level worked out above. A frame with too many pixels at 255 must give advice without a threshold. Saturation deserves one frame per Bayer phase with only the red pixels at 255, so that a wrong place shows up as a wrong colour. Finally, a near-black frame and a clipped one should each produce their note and still end in success.

@@ -5,9 +5,16 @@
  * FreshStart switches earlier corrections off so that the first picture is the sensor's own. If
  * anything throws before Done, FreshStart restores those corrections. Defects come from a dark
  * frame grabbed under a temporary exposure, and gains are measured afterwards on corrected pixels.
+ * The report also describes these frames, so that the user can judge the results: how bright the
+ * dark frame was, and how many pixels were saturated when the gains were measured.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "camera.hpp"
 #include "camera_settings.hpp"
@@ -30,6 +37,12 @@
 // A table slot whose x and y both hold this value counts as empty, and ReadDefectTable leaves it
 // out.
 constexpr DWORD kUnused = 0xFFFF;
+// The highest level of an 8-bit pixel. What was brighter is cut off there.
+constexpr BYTE kSaturated = 0xFF;
+// White balance gets a note when the mean of its brightest colour is below the first limit, or when
+// the saturated pixels of a colour, in per cent, reach the second.
+constexpr double kDarkMean = 16;
+constexpr double kMuchSaturated = 1;
 
 bool HasFunction(const Camera& camera, DWORD function) {
   BOOL present = FALSE;
@@ -111,6 +124,73 @@
   });
 }
 
+/** Gains, and how far the frame that they rest on was saturated. */
+struct Balance {
+  Gains gains;
+  Colours saturated;  // per cent of the pixels of each colour
+};
+
+/** The saturated pixels of each colour of an 8-bit Bayer frame, in per cent. */
+Colours SaturatedPercent(const StoredFrame& frame) {
+  struct Count {
+    std::uint64_t all = 0;
+    std::uint64_t saturated = 0;
+    double Percent() const {
+      return all == 0 ? 0 : 100.0 * static_cast<double>(saturated) / static_cast<double>(all);
+    }
+  };
+  const std::uint32_t width = frame.description.width;
+  // The places of a 2 x 2 cell count from 0 to 3 by rows. The codes from RGGB to BGGR put red at
+  // 0, 1, 2 and 3, and blue lies diagonally opposite.
+  const std::uint32_t red_place =
+      frame.description.color_array - std::uint32_t{VEXA_COLOR_ARRAY_RGGB};
+  const std::uint32_t blue_place = 3 - red_place;
+  Count red;
+  Count green;
+  Count blue;
+  for (std::uint32_t y = 0; y < frame.description.height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint32_t place = y % 2 * 2 + x % 2;
+      Count& count = place == red_place ? red : (place == blue_place ? blue : green);
+      ++count.all;
+      if (frame.pixels[std::size_t{y} * width + x] == kSaturated) {
+        ++count.saturated;
+      }
+    }
+  }
+  return {red.Percent(), green.Percent(), blue.Percent()};
+}
+
+// Notes on what speaks against gains that rest on a frame with these means and saturated pixels.
+std::vector<std::string> DoubtsAbout(const Colours& means, const Colours& saturated) {
+  std::vector<std::string> doubts;
+  const double brightest = std::max({means.red, means.green, means.blue});
+  if (brightest < kDarkMean) {
+    doubts.push_back(Format("white balance rests on a dark frame (mean level %.1f in its brightest "
+                            "colour): the gains may be wrong",
+                            brightest));
+  }
+  const double most = std::max({saturated.red, saturated.green, saturated.blue});
+  if (most >= kMuchSaturated) {
+    doubts.push_back(Format("%.1f %% of the pixels of one colour are saturated: the white-balance "
+                            "gains may be wrong",
+                            most));
+  }
+  return doubts;
+}
+
+/** Grabs a frame and finds gains from it; notes say when the frame is a doubtful one. */
+Balance FindBalance(const Camera& camera, const FrameGrabber& grabber, const Tasks& tasks) {
+  const StoredFrame frame = grabber.Grab();
+  const Colours means = MeasureColours(frame);
+  Balance balance;
+  balance.saturated = SaturatedPercent(frame);
+  PrintNotes(DoubtsAbout(means, balance.saturated));
+  balance.gains = tasks.white_balance_in_camera ? FindCameraGains(camera, grabber, means)
+                                                : FindHostGains(camera, frame);
+  return balance;
+}
+
 struct Position {
   DWORD x = 0;
   DWORD y = 0;
@@ -136,6 +216,15 @@
   ExposureChange& operator=(const ExposureChange&) = delete;
   /** Whatever else has failed, what was is tried. */
   ~ExposureChange() { static_cast<void>(Vexa_SetExposureClock(camera_.handle(), before_)); }
+
+  /** The clock in force, as the camera has it. */
+  // The constructor does not read it: if that failed there, no destructor would run and the
+  // temporary exposure would stay.
+  DWORD Clock() const {
+    DWORD clock = 0;
+    camera_.Call("Vexa_GetExposureClock", Vexa_GetExposureClock, &clock);
+    return clock;
+  }
 
  private:
   const Camera& camera_;
@@ -160,29 +249,111 @@
   return table;
 }
 
+/** How many pixels of an 8-bit frame have each level. */
+class LevelCounts {
+ public:
+  // This treats a byte as a pixel, which CheckedSettings ensures by allowing only 8-bit formats.
+  explicit LevelCounts(const StoredFrame& frame) : pixels_(frame.pixels.size()) {
+    for (const BYTE level : frame.pixels) {
+      ++counts_[level];
+    }
+  }
+
+  /** Pixels that reach a level. */
+  std::uint64_t AtLeast(std::uint32_t level) const {
+    std::uint64_t count = 0;
+    for (std::size_t i = level; i < counts_.size(); ++i) {
+      count += counts_[i];
+    }
+    return count;
+  }
+
+  /** The least level that no more than `limit` pixels reach; nothing when more have the highest. */
+  std::optional<std::uint32_t> LeastLevelFor(std::uint64_t limit) const {
+    std::optional<std::uint32_t> least;
+    std::uint64_t count = 0;
+    for (std::uint32_t level = kSaturated + 1; level > 0; --level) {
+      count += counts_[level - 1];
+      if (count > limit) {
+        break;
+      }
+      least = level - 1;
+    }
+    return least;
+  }
+
+  /** The highest level that occurs. */
+  std::uint32_t Highest() const {
+    std::uint32_t level = kSaturated;
+    while (level > 0 && counts_[level] == 0) {
+      --level;
+    }
+    return level;
+  }
+
+  double Mean() const {
+    double sum = 0;
+    for (std::size_t level = 0; level < counts_.size(); ++level) {
+      sum += static_cast<double>(level) * static_cast<double>(counts_[level]);
+    }
+    return pixels_ == 0 ? 0 : sum / static_cast<double>(pixels_);
+  }
+
+ private:
+  std::size_t pixels_;
+  std::array<std::uint64_t, std::size_t{kSaturated} + 1> counts_{};
+};
+
+struct Defect {
+  Position position;
+  std::optional<BYTE> level;  // in the dark frame; nothing for a position outside it
+};
+
+/** The defects, and the dark frame that showed them. */
+struct DefectSearch {
+  std::vector<Defect> defects;  // in table order
+  WORD capacity = 0;            // of the camera's table
+  DWORD exposure_clock = 0;
+  double mean = 0;
+  std::uint32_t highest = 0;
+};
+
+std::optional<BYTE> LevelAt(const StoredFrame& frame, const Position& position) {
+  if (position.x >= frame.description.width || position.y >= frame.description.height) {
+    return std::nullopt;
+  }
+  return frame.pixels[std::size_t{position.y} * frame.description.width + position.x];
+}
+
 /** Loads the camera's table from a dark frame and switches the correction on. */
-std::vector<Position> FindDefects(const Camera& camera, const FrameGrabber& grabber,
-                                  const CalibrateOptions& options) {
+DefectSearch FindDefects(const Camera& camera, const FrameGrabber& grabber,
+                         const CalibrateOptions& options) {
+  DefectSearch search;
   StoredFrame dark;
   {
     const ExposureChange change(camera, options.dark_exposure_ms);
+    search.exposure_clock = change.Clock();
     dark = grabber.Grab();
   }
-  WORD capacity = 0;
   camera.Call("Vexa_GetEnableDefectPixelCorrectionCount", Vexa_GetEnableDefectPixelCorrectionCount,
-              &capacity);
-  // Compares each byte with the threshold. This treats a byte as a pixel, which CheckedSettings
-  // ensures by allowing only 8-bit formats.
-  const auto bright = std::count_if(dark.pixels.begin(), dark.pixels.end(),
-                                    [&](BYTE level) { return level >= options.threshold; });
+              &search.capacity);
+  const LevelCounts levels(dark);
+  search.mean = levels.Mean();
+  search.highest = levels.Highest();
+  const std::uint64_t bright = levels.AtLeast(options.threshold);
   // The check comes before the table is written, so an overfull result leaves the table unchanged.
-  // For example, 300 bright pixels with room for 256 throws.
-  if (bright > capacity) {
+  // For example, 300 bright pixels with room for 256 throws. The advice names a threshold that
+  // would have done for this frame, and leaves the threshold out when none would.
+  if (bright > search.capacity) {
+    const std::optional<std::uint32_t> enough = levels.LeastLevelFor(search.capacity);
     throw ToolError(ExitCode::kFailure,
                     Format("%ju pixels of the dark frame reach the level %u, more than the %u that "
                            "the camera's table holds; the table stays as it is",
-                           static_cast<std::uintmax_t>(bright), options.threshold, capacity),
-                    "Cover the lens, choose a shorter --dark-exposure-ms, or raise --threshold.");
+                           static_cast<std::uintmax_t>(bright), options.threshold, search.capacity),
+                    enough ? Format("Cover the lens, choose a shorter --dark-exposure-ms, or raise "
+                                    "--threshold to %u or more.",
+                                    *enough)
+                           : "Cover the lens or choose a shorter --dark-exposure-ms.");
   }
   // The camera fills its table from the dark frame and the threshold. Correction is then switched
   // on, and the table is read back for the report.
@@ -190,7 +361,10 @@
               dark.description.height, static_cast<const BYTE*>(dark.pixels.data()),
               options.threshold);
   camera.Call("Vexa_SetDefectPixelCorrectionMode", Vexa_SetDefectPixelCorrectionMode, kDefectsOn);
-  return ReadDefectTable(camera);
+  for (const Position& position : ReadDefectTable(camera)) {
+    search.defects.push_back({position, LevelAt(dark, position)});
+  }
+  return search;
 }
 
 // Each colour fact carries a JSON object and a text form with one decimal.
@@ -201,8 +375,9 @@
           Format("%.1f red, %.1f green, %.1f blue", colours.red, colours.green, colours.blue)};
 }
 
-Section WhiteBalanceSection(const Tasks& tasks, const Gains& gains, const Colours& before,
+Section WhiteBalanceSection(const Tasks& tasks, const Balance& balance, const Colours& before,
                             const Colours& after) {
+  const Gains& gains = balance.gains;
   return {"white_balance",
           "White balance",
           {{"in_camera", "Applied by", tasks.white_balance_in_camera,
@@ -211,24 +386,39 @@
             Format("%u red, %u and %u green, %u blue", gains.red, gains.green_red, gains.green_blue,
                    gains.blue)},
            ColoursFact("mean_before", "Mean level before", before),
-           ColoursFact("mean_after", "Mean level after", after)}};
-}
-
-// The positions are built both as a JSON array and as text joined by "; ", such as "3, 7; 120,
-// 45". An empty list reads "none".
-Section DefectSection(const std::vector<Position>& defects, std::uint32_t threshold) {
+           ColoursFact("mean_after", "Mean level after", after),
+           ColoursFact("saturated_percent", "Saturated, per cent", balance.saturated)}};
+}
+
+// The positions and their levels are built both as JSON arrays and as text joined by "; ", such as
+// "3, 7; 120, 45" and "200; 91", in the same order. An empty list reads "none". A position outside
+// the dark frame has the level null, or "-" in the text.
+Section DefectSection(const DefectSearch& search, std::uint32_t threshold) {
   Json positions = Json::array();
-  std::string text;
-  for (const Position& defect : defects) {
-    positions.push_back({{"x", defect.x}, {"y", defect.y}});
-    text += (text.empty() ? "" : "; ") +
-            Format("%u, %u", static_cast<unsigned>(defect.x), static_cast<unsigned>(defect.y));
+  Json levels = Json::array();
+  std::string position_text;
+  std::string level_text;
+  for (const Defect& defect : search.defects) {
+    const char* separator = position_text.empty() ? "" : "; ";
+    positions.push_back({{"x", defect.position.x}, {"y", defect.position.y}});
+    position_text += separator + Format("%u, %u", static_cast<unsigned>(defect.position.x),
+                                        static_cast<unsigned>(defect.position.y));
+    levels.push_back(defect.level ? Json(*defect.level) : Json());
+    level_text +=
+        separator + (defect.level ? Format("%u", unsigned{*defect.level}) : std::string("-"));
   }
   return {"defect_pixels",
           "Defect pixels",
           {{"threshold", "Least level in the dark", threshold, Format("%u", threshold)},
-           {"count", "Found", defects.size(), Format("%zu", defects.size())},
-           {"positions", "Column, row", positions, text.empty() ? "none" : text}}};
+           {"count", "Found", search.defects.size(), Format("%zu", search.defects.size())},
+           {"positions", "Column, row", positions, position_text.empty() ? "none" : position_text},
+           {"levels", "Levels in the dark", levels, level_text.empty() ? "none" : level_text},
+           {"table_size", "Room in the table", search.capacity, Format("%u", search.capacity)},
+           {"dark_mean", "Mean level of the dark frame", search.mean, Format("%.1f", search.mean)},
+           {"dark_highest", "Highest level of the dark frame", search.highest,
+            Format("%u", search.highest)},
+           {"dark_exposure_clocks", "Exposure of the dark frame", search.exposure_clock,
+            Format("%u clocks", static_cast<unsigned>(search.exposure_clock))}}};
 }
 
 Section PictureSection(const OutputPattern& pattern) {
@@ -328,30 +518,28 @@
   const StoredFrame before = grabber.Grab();
   SaveFrame(before, plan, pattern.PathOf(1), color);
   std::vector<Section> sections;
-  std::vector<Position> defects;
+  DefectSearch search;
   if (tasks.defects) {  // first: white balance is measured on good pixels
-    defects = FindDefects(camera, grabber, options);
-  }
-  Gains gains;
+    search = FindDefects(camera, grabber, options);
+  }
+  Balance balance;
   if (tasks.white_balance) {
-    // Grabbed after defect correction is switched on, so the gains rest on corrected pixels.
-    const StoredFrame frame = grabber.Grab();
-    gains = tasks.white_balance_in_camera ? FindCameraGains(camera, grabber, MeasureColours(frame))
-                                          : FindHostGains(camera, frame);
+    // Grabs after defect correction is switched on, so the gains rest on corrected pixels.
+    balance = FindBalance(camera, grabber, tasks);
   }
   StoredFrame after = grabber.Grab();
   if (tasks.white_balance) {
     // Leaves the frames of cameras that have done it themselves alone.
     camera.Call("Vexa_WhiteBalance", Vexa_WhiteBalance, after.pixels.data());
     sections.push_back(
-        WhiteBalanceSection(tasks, gains, MeasureColours(before), MeasureColours(after)));
+        WhiteBalanceSection(tasks, balance, MeasureColours(before), MeasureColours(after)));
   }
   SaveFrame(after, plan, pattern.PathOf(2), color);
   // Called only after both pictures are saved, so a failure while saving still brings the old
   // corrections back.
   fresh_start.Done();
   if (tasks.defects) {
-    sections.push_back(DefectSection(defects, options.threshold));
+    sections.push_back(DefectSection(search, options.threshold));
   }
   sections.push_back(PictureSection(pattern));
   Print(options.json ? ToJson(sections) : ToText(sections));
